The tests of the notes' evidence leave much of it unpinned. The pitch classes are never compared with the notes that produce them, standardised values are not tested directly, and a note of no length is only shown to leave the bass alone. Grid positions are only checked by a round trip, and the repeated pattern only for a bar of three beats. A mistake in any of these could shift the chosen bar without a clear failure. Please cover these cases, and also check that fixing the bar to three beats keeps the notes' downbeat. The program itself should not change.

The evidence taken from the notes has four parts: bass onsets, lengths, running pitch-class sums and the pitch classes starting at each unit. The present checks lean on the first part. A fault in one of the others would probably surface only as a wrong pattern score or a wrong bar, far from its cause. I want each part to have a check that names it when it breaks.

The clearest gap is next to the comment saying that a note of no length changes nothing. The list gets an extra note `{5.0, 5.0, 20}` at its front, but only `bass` is compared with the untouched evidence. Pitch 20 has pitch class 8, so if that note leaked into `onsetChroma` as an onset, the present comparison would still pass. I compare `lengths`, `chromaSums` and `onsetChroma` as well, which is what the comment already promises. The case without notes has the same weakness, because only `bass.empty()` is asserted, so I extend it to the other three vectors.

The grid test maps a unit to seconds with `unitTime` and back with `unitAt`. That proves the two functions are inverses, but two functions that share an error are still inverses. If both placed every unit one beat late, the round trip for `k` equal to 5 would still give 5. I therefore add positions that do not go through `unitTime`: each beat that has a successor must lie at its index times `U`, and the midpoint to the next beat half a beat further on.

The ends need the same treatment, because the header says that the grid continues there at the first and last beat period. The test has ten beats, so the last one is unit 108 with twelve units to a beat. One last period after it must give 120, and one first period before the first beat must give -12. The round trip already visits -6 and 115, but it would accept any extrapolation that both functions share.

`standardised` is declared for use on its own, and its contract is simple enough to test directly. I use 200 values that cycle through 0 to 4, and the same values multiplied by 3 and lowered by 7. The mean of the first list is 2 and its standard deviation is about 1.414, so the value 4 becomes about 1.414. In the second list that value is 5, the mean is -1 and the deviation about 4.243, which again gives about 1.414. The two results must therefore agree entry by entry.

I do not want that test to decide between dividing by the count and dividing by the count minus one, since the header does not say which is meant. With 200 values the mean square differs between the two by about 0.005, so a tolerance of 0.01 accepts both. It still catches a variance used in place of a deviation. The constant list `{2, 2, 2}` must give three zeros, which also guards the division by a zero deviation.

For the pitch classes I reuse the synthetic piece in three, where the melody gives classes 0, 2 and 4 on the beats and class 7 on the halves, over a bass that alternates between C and G. Class 7 therefore starts on a beat only where an odd bar begins, which is every sixth beat counted from beat 3. I check that condition as an equivalence, so that both a missing bass onset and a stray one fail. The halves must hold class 7 and must not hold the class of the beat's melody note.

The running sums are harder to pin exactly, because the declaration does not say how a sounding note is weighted within a unit. I assert only what any running sum of non-negative energy must satisfy. The first entry is all zero, no class decreases from one unit to the next beyond a rounding slack of 1e-9, and at the end the classes with energy are exactly 0, 2, 4 and 7. Exact totals would tie the test to a weighting that nobody has promised.

The sums exist mainly so that chord changes can be measured, so I also pass them through `chordChanges`. Here I use a simpler list with a single held note in each bar, C and G in turn. With a window of one beat, the windows before and after a downbeat share no pitch class, so the cosine distance is 1, while on any other beat both windows hold the same class and it is 0. At unit 0 there is no full window before, so the declared answer is -1. I allow 0.1 around 1 and 0, because each note ends 0.01 seconds before the next one and the rounding of that end to the grid is not this test's concern.

The pattern test uses a bar of three beats. I add a separate test that runs through bars of 3, 4 and 5 beats and leaves the present one as it is. If each onset counts once, a bar of four has ten units of squared onset weight on average, of which nine recur one bar later, so the score is about 0.9. At any other whole-beat lag below two bars only the four half-beat notes match, which gives about 0.4. The thresholds of 0.7 for the bar and 0.1 above the other lags leave ample room for a different weighting of the notes.

Two bars must score above 0.95 at each of these lengths, because the bass alternates and the whole pattern returns after two bars. Looping over the lags shorter than a bar, and over the same lags moved on by a bar, covers all the competing whole-beat lags without a special case for the bar itself.

In the choice test, the free reading already gives three beats, two parts and a phase of `2 * U`. If the settings then fix the bar to three beats, that reading stays among the candidates while others drop out, so it should still win. I assert the beat, the parts, the bar and the phase again under that bound. This makes sure that the notes still decide where the bar begins when the user has fixed its length. I leave out a bound of four beats, because the present checks say nothing about the phase it would give.

The new tests use `std::array` directly, so I include the standard headers for the containers, and `<algorithm>` for the standard algorithms. Everything else comes from headers the tests already include. All the existing checks stay as strict as they are.

@@ -1,6 +1,10 @@
 // The engine's notes as evidence of the metre, on synthetic note lists of a
 // known bar: what each evidence marks, and what it changes in the choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/starter/metre/choice.h"
 #include "app/starter/metre/notes.h"
@@ -39,6 +43,35 @@
     std::vector<double> beats = beatsOf(10);
     for (long k : {-6L, 0L, 5L, 13L, 60L, 107L, 115L})
         EXPECT_NEAR(unitAt(beats, unitTime(beats, k)), static_cast<double>(k), 1e-9) << k;
+    // The beats and their halves lie where the grid says, not only where unitTime puts them.
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        double unit = static_cast<double>(i * U);
+        EXPECT_NEAR(unitAt(beats, beats[i]), unit, 1e-9) << i;
+        EXPECT_NEAR(unitAt(beats, (beats[i] + beats[i + 1]) / 2), unit + U / 2, 1e-9) << i;
+    }
+    // Beyond the ends the grid goes on at the first and the last period.
+    EXPECT_NEAR(unitAt(beats, beats[0] - (beats[1] - beats[0])), -U, 1e-9);
+    EXPECT_NEAR(unitAt(beats, beats[9] + (beats[9] - beats[8])), 10 * U, 1e-9);
+}
+
+TEST(NoteEvidence, StandardisedValuesForgetTheirScaleAndMean) {
+    std::vector<double> values, moved;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i % 5);
+        moved.push_back(3 * values.back() - 7);
+    }
+    std::vector<double> s = standardised(values), t = standardised(moved);
+    ASSERT_EQ(s.size(), values.size());
+    ASSERT_EQ(t.size(), values.size());
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i], t[i], 1e-6) << i;
+        sum += s[i];
+        squares += s[i] * s[i];
+    }
+    EXPECT_NEAR(sum, 0, 1e-6);
+    EXPECT_NEAR(squares / 200, 1, 0.01);
+    EXPECT_EQ(standardised({2, 2, 2}), std::vector<double>(3, 0.0));
 }
 
 TEST(NoteEvidence, BassAndLongNotesMarkTheDownbeats) {
@@ -63,8 +96,50 @@
     // A note of no length, or one out of order, changes nothing.
     std::vector<HeardNote> notes = notesOf(beats, 3, 1);
     notes.insert(notes.begin(), HeardNote{5.0, 5.0, 20});
-    EXPECT_EQ(noteEvidence(notes, beats).bass, e.bass);
-    EXPECT_TRUE(noteEvidence({}, beats).bass.empty());
+    NoteEvidence same = noteEvidence(notes, beats), none = noteEvidence({}, beats);
+    EXPECT_EQ(same.bass, e.bass);
+    EXPECT_EQ(same.lengths, e.lengths);
+    EXPECT_EQ(same.chromaSums, e.chromaSums);
+    EXPECT_EQ(same.onsetChroma, e.onsetChroma);
+    EXPECT_TRUE(none.bass.empty());
+    EXPECT_TRUE(none.lengths.empty());
+    EXPECT_TRUE(none.chromaSums.empty());
+    EXPECT_TRUE(none.onsetChroma.empty());
+}
+
+TEST(NoteEvidence, ThePitchClassesAreThoseOfTheNotes) {
+    // The melody has classes 0, 2 and 4 on the beats and 7 on the halves, the bass 0 and 7 in turn.
+    std::vector<double> beats = beatsOf(31);
+    NoteEvidence e = noteEvidence(notesOf(beats, 3, 0), beats);
+    ASSERT_EQ(e.onsetChroma.size(), static_cast<size_t>(30 * U + 1));
+    ASSERT_EQ(e.chromaSums.size(), e.onsetChroma.size() + 1);
+    for (size_t i = 0; i < 30; ++i) {
+        const std::array<double, 12> &beat = e.onsetChroma[i * U], &half = e.onsetChroma[i * U + U / 2];
+        size_t melody = 2 * (i % 3);
+        EXPECT_GT(beat[melody], 0) << i;
+        EXPECT_EQ(beat[7] > 0, i % 6 == 3) << i;  // only the bass of every other bar
+        EXPECT_GT(half[7], 0) << i;
+        EXPECT_EQ(half[melody], 0) << i;
+    }
+    for (size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(e.chromaSums.front()[c], 0) << c;
+        EXPECT_EQ(e.chromaSums.back()[c] > 0, c == 0 || c == 2 || c == 4 || c == 7) << c;
+        for (size_t k = 1; k < e.chromaSums.size(); ++k)
+            EXPECT_GE(e.chromaSums[k][c] + 1e-9, e.chromaSums[k - 1][c]) << k << ' ' << c;
+    }
+}
+
+TEST(NoteEvidence, HeldNotesChangeTheChordAtTheDownbeats) {
+    // One note a bar of three beats, C and G in turn.
+    std::vector<double> beats = beatsOf(31);
+    std::vector<HeardNote> notes;
+    for (size_t i = 0; i + 3 < beats.size(); i += 3)
+        notes.push_back({beats[i], beats[i + 3] - 0.01, i % 2 ? 43 : 36});
+    std::vector<double> change = chordChanges(noteEvidence(notes, beats).chromaSums, U);
+    ASSERT_GE(change.size(), static_cast<size_t>(30 * U));
+    EXPECT_EQ(change[0], -1);  // no beat before it
+    for (size_t i = 1; i < 30; ++i)
+        EXPECT_NEAR(change[i * U], i % 3 == 0 ? 1 : 0, 0.1) << i;
 }
 
 TEST(NoteEvidence, ThePatternRepeatsAtItsBar) {
@@ -77,6 +152,20 @@
     EXPECT_GT(bar, patternRepeat(e, 4 * U) + 0.1);
     EXPECT_LT(patternRepeat(e, U / 3), 0.05);  // nothing starts a third of a beat after anything
     EXPECT_EQ(patternRepeat(NoteEvidence{}, U), 0);
+}
+
+TEST(NoteEvidence, NoOtherLagRepeatsLikeTheBarWhateverItsLength) {
+    std::vector<double> beats = beatsOf(49);
+    for (int barBeats : {3, 4, 5}) {
+        NoteEvidence e = noteEvidence(notesOf(beats, barBeats, 0), beats);
+        double bar = patternRepeat(e, barBeats * U);
+        EXPECT_GT(bar, 0.7) << barBeats;
+        EXPECT_GT(patternRepeat(e, 2 * barBeats * U), 0.95) << barBeats;
+        for (int lag = 1; lag < barBeats; ++lag) {
+            EXPECT_GT(bar, patternRepeat(e, lag * U) + 0.1) << barBeats << ' ' << lag;
+            EXPECT_GT(bar, patternRepeat(e, (barBeats + lag) * U) + 0.1) << barBeats << ' ' << lag;
+        }
+    }
 }
 
 // Evidence of a piece whose accents and spectrum say nothing of the bar: the same accent on
@@ -105,6 +194,14 @@
     EXPECT_EQ(c.parts, 2);
     EXPECT_EQ(c.barBeats, 3);
     EXPECT_EQ(c.phase, 2 * U);
+    // With the bar fixed to that length the notes still tell where it begins.
+    MetreBounds three;
+    three.barBeats = 3;
+    MetreChoice fixed = chooseMetre(e, three);
+    EXPECT_EQ(fixed.beatUnits, U);
+    EXPECT_EQ(fixed.parts, 2);
+    EXPECT_EQ(fixed.barBeats, 3);
+    EXPECT_EQ(fixed.phase, 2 * U);
 }
 
 TEST(MetreChoice, NotesAlikeOnEveryBeatLeaveTheReadingAsItWas) {
